In the new/edit-user dialog, someone who mistypes the repeated password learns of it only after pressing OK, when a message box appears. Both boxes are masked, so the slip cannot be seen. The dialog should show a short notice below the password boxes as soon as the repeated password no longer fits the first one. A correct entry that is still being typed should not trigger it, but one left too short should. An empty repeat box shows no notice. The dialog may be one row taller, but must not change size when the notice comes and goes. What OK checks stays as it is.

The constructor creates `PasswordMaskEdit` and `RePasswordMaskEdit` as two separate boxes and places them in rows 1 and 2 of the grid. The connections it makes cover the OK button, the Cancel button and the application's focus changes. No connection reacts to the text of either password box, so the dialog does nothing while the two entries drift apart. The comparison comes only with OK, where `CheckInput` refuses two different passwords with `RetypePasswordError`.

That is late for a masked field. Suppose the first box holds "secret" and the user types "secx" into the second. Under the present lines nothing happens at the "x", and the user carries on through the check boxes to OK. With the new lines the second box goes through "s", "se" and "sec" with the notice hidden, and it appears at "secx".

A plain comparison on every keystroke would be wrong, because "s" already differs from "secret" and the notice would flash up for everyone who types correctly. I therefore separate two situations in a small enum, `RetypeState`. While the second box is being typed in, an entry that the first password starts with is tolerated. Once typing has finished, the two entries have to be equal.

The second situation matters for entries that are too short. If the user types "secre" and moves on with Tab, the tolerant check has stayed silent at each key, yet the entry is wrong. `QLineEdit::editingFinished` fires when the box loses the focus after a change or when Enter is pressed, so I connect it to the strict comparison, and "secre" then brings up the notice. When the user returns and types the final "t", the entries are equal and the notice goes away.

Changes to the first box also use the strict comparison, because nobody is typing in the second box at that moment. This helps most in edit mode, where `PrepareEdit` probably fills both boxes with the stored password. If both hold "abc" and the user extends the first to "abcd", the second is still a prefix, and the tolerant rule would hide the fact that it needs retyping too. The strict rule shows the notice straight away.

An empty second box never brings up the notice. In a new-user dialog the first box is filled before the second, and a warning during that time would only be noise. Leaving the second box empty after setting a password is still a mismatch, and OK keeps refusing it through the existing check. I do not touch that check, because it is the one that protects the stored data; the notice is only advice.

The layout needs some care. `MakeFixedDialog` pins the dialog to its layout's size hint, so a label that is simply shown and hidden would make the window jump during typing. I set `setRetainSizeWhenHidden` on the label's size policy, which keeps its row reserved all the time. The price is a dialog that is permanently one row taller. The label takes row 3, directly under the repeated password, and the two check boxes move to rows 4 and 5. A label takes no keyboard focus by default, so the tab order is not affected.

Destruction is the other trap. The existing comment beside `m_focusWatch` says that the destructor cuts that connection, and the reason is probably that closing the dialog moves the focus. The same movement can make a password box emit `editingFinished` when the form's own part is already gone. I therefore do not capture `this` in the new lambdas. They capture pointers to the two boxes and the label, which are child widgets that outlive the hide, and the label is the connection's context object, so no call can arrive after it is destroyed.

Reusing the dialog needs no extra reset. Filling or clearing the boxes from code emits `textChanged` whenever a text really changes, and each such signal compares the current contents of both boxes. After the last change the notice matches what the boxes hold: two equal texts or an empty second box hide it. A brief intermediate state between two assignments is harmless, because the handler only sets the label's visibility. For the wording I use `tr`, as the neighbouring check boxes do, since a new label in the shared resource texts would have to be defined elsewhere.

A test can work without showing the dialog by finding the label under its object name and reading `isHidden()`. It should pin down that "sec" against "secret" stays hidden while being typed, that "secx" shows the notice, and that correcting it to "secret" hides it. It should also check "secre" followed by `editingFinished`, a change of the first box from "abc" to "abcd" with "abc" in the second, and an empty second box. One more check that the dialog's size hint is the same with and without the notice would guard the reserved row.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +65,41 @@
 
 } // namespace UserDialogs
 
+namespace {
+
+// Whether the second password is still being typed or counts as entered.
+enum class RetypeState
+{
+    Typing,
+    Finished
+};
+
+// Whether the notice under the password boxes is due.
+bool RetypeDiffers(const QString& password, const QString& retyped, RetypeState state)
+{
+    // An empty second box gets no notice; OK does its own check.
+    if (retyped.isEmpty())
+        return false;
+    // The beginning of the right password is no mistake while the rest may still follow.
+    if (state == RetypeState::Typing && password.startsWith(retyped))
+        return false;
+    return retyped != password;
+}
+
+QLabel* MakeRetypeHint(const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QStringLiteral("RetypeHintLabel"));
+    // The hidden label keeps its row, so the dialog does not change size during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
+
 TNewUserForm::TNewUserForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("NewUserForm"));
@@ -87,6 +123,7 @@
     RepasswordLabel->setObjectName(QStringLiteral("RepasswordLabel"));
     RePasswordMaskEdit = UserDialogs::MakePasswordEdit(QStringLiteral("RePasswordMaskEdit"), this);
     RepasswordLabel->setBuddy(RePasswordMaskEdit);
+    QLabel* retypeHint = MakeRetypeHint(tr("The two passwords differ"), this);
 
     SavePasswordCheckBox = new QCheckBox(tr("Save my password"), this);
     SavePasswordCheckBox->setObjectName(QStringLiteral("SavePasswordCheckBox"));
@@ -114,8 +151,9 @@
     grid->addWidget(PasswordMaskEdit, 1, 1);
     grid->addWidget(RepasswordLabel, 2, 0);
     grid->addWidget(RePasswordMaskEdit, 2, 1);
-    grid->addWidget(SavePasswordCheckBox, 3, 1);
-    grid->addWidget(FullRightsCheckBox, 4, 1);
+    grid->addWidget(retypeHint, 3, 1);
+    grid->addWidget(SavePasswordCheckBox, 4, 1);
+    grid->addWidget(FullRightsCheckBox, 5, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -130,6 +168,18 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TNewUserForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Captures the widgets and not this: a box can still report editingFinished when the dialog
+    // hides on its way out, after the form's own part is gone.
+    const auto updateHint = [password = PasswordMaskEdit, retyped = RePasswordMaskEdit,
+                             retypeHint](RetypeState state) {
+        retypeHint->setVisible(RetypeDiffers(password->text(), retyped->text(), state));
+    };
+    connect(PasswordMaskEdit, &QLineEdit::textChanged, retypeHint,
+            [updateHint] { updateHint(RetypeState::Finished); });
+    connect(RePasswordMaskEdit, &QLineEdit::textChanged, retypeHint,
+            [updateHint] { updateHint(RetypeState::Typing); });
+    connect(RePasswordMaskEdit, &QLineEdit::editingFinished, retypeHint,
+            [updateHint] { updateHint(RetypeState::Finished); });
     // Listens to focus changes across the whole application; the handle is kept so the destructor
     // can cut exactly this connection.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, &TNewUserForm::onFocusChanged);
